The station bucket tests only place stations with finite coordinates. The header of the buckets promises that a station with a non-finite coordinate lies in no footprint and is left out, but no test holds the buckets to that. Please cover stations where x, y or both are NaN or infinite. They should never be found, by column or by distance, and the finite stations numbered after them should keep their own numbers.

The random test sets NSTN to 300 and draws each XG(j) and YG(j) from the uniform distributions ux and uy, whose bounds are finite. Stations can therefore fall outside the grid, but none of them ever has a NaN or infinite coordinate. The header of StationBuckets states a rule for exactly that input: the station lies in no footprint and is left out. The rule deserves a test, because grouping by position probably converts a coordinate to an integer bucket index, and that conversion is undefined for NaN and for infinity. If the guard were lost in a later change, the current stations would not reveal it.

The plain scans already define the right answer. in_footprint requires both a lower and an upper bound to hold, so NaN fails every comparison, and an infinity fails one of the two. within_distance compares a square root with R, and neither NaN nor infinity is less than or equal to a finite R. Such stations can therefore join the random trials without any special expectation. I keep every radius finite, because an infinite R would accept an infinite distance in the plain test, which is a different question from this one.

I put the non-finite stations first, as numbers 1 to 9, and the random ones after them. If they came last, an implementation that renumbers the stations after dropping some would still return correct numbers for the finite ones. With the bad ones in front, any such shift shows up. The nine are NaN, plus infinity and minus infinity, each placed in x only, in y only and in both. Where one coordinate is finite, it is that of a column centre, so the non-finite coordinate alone keeps the station out.

I could instead add another case to the random kind of station, but that would change the range of the kind distribution and with it the stations that the fixed seed produces. Adding nine stations and starting the random loop at 10 leaves the order of the draws alone. The 300 finite stations keep their present coordinates, and only their numbers move up by nine, so NSTN becomes 309.

A comparison with the plain scan shows agreement, not an absolute answer, so I also want a small grid with results worked out by hand. With NLX = 3, NLY = 2, DX = 10 and DY = 20, a middle northing of 0 and a first centre at x = 5, column 2 has its centre at (15, -10). Station 10 stands there, behind the nine non-finite ones. Column 2 must return just station 10 and the other five columns nothing. At R = 0 only column 2 has a station within reach, while at R = 400 each column has one.

The same grid also serves with NSTN = 9, when no usable station is left. Each column must then be empty, and the search must find nothing even at R = 400. This pins down the case where everything is left out, which the random trials never reach because they always contain 300 finite stations. Both tests need the same nine stations, so a shared helper fills them in. It needs the limits header, and the opening comment should mention the new kind of station.

@@ -1,7 +1,9 @@
 // Station buckets against the plain scans over every station, on random grids whose y
-// extent is not a whole number of rows, with stations on edges, corners and outside.
+// extent is not a whole number of rows, with stations on edges, corners and outside, and
+// with stations that have a non-finite coordinate.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,40 @@
 
 namespace kalvor::model_file {
 namespace {
+
+constexpr int NBAD = 9;
+
+// Makes stations 1..NBAD non-finite in x, in y or in both; a finite coordinate is x or y.
+void set_non_finite(double x, double y, common::Array1<double>& XG, common::Array1<double>& YG) {
+    const double inf = std::numeric_limits<double>::infinity();
+    int j = 0;
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        XG(++j) = v, YG(j) = y;
+        XG(++j) = x, YG(j) = v;
+        XG(++j) = v, YG(j) = v;
+    }
+}
+
+TEST(StationBuckets, LeavesOutNonFiniteStations) {
+    const int NLX = 3, NLY = 2, NSTN = NBAD + 1;
+    const double DX = 10, DY = 20;
+    common::Array1<double> XP(NLX * NLY + 1), YP(NLX * NLY + 1), XG(NSTN + 1), YG(NSTN + 1);
+    ASSIGN_XPYP(0, DX / 2, NLX, NLY, DX, DY, XP, YP);
+    set_non_finite(XP(2), YP(2), XG, YG);
+    XG(NSTN) = XP(2), YG(NSTN) = YP(2);  // the one finite station
+    const StationBuckets b(XP, YP, NLX, NLY, DX, DY, XG, YG, NSTN);
+    const StationBuckets none(XP, YP, NLX, NLY, DX, DY, XG, YG, NBAD);
+    std::vector<int> found;
+    for (int L = 1; L <= NLX * NLY; ++L) {
+        b.in_column(L, found);
+        EXPECT_EQ(found, L == 2 ? std::vector<int>{NSTN} : std::vector<int>{}) << "column " << L;
+        EXPECT_EQ(b.any_within(L, 0.0), L == 2) << "column " << L;
+        EXPECT_TRUE(b.any_within(L, 40 * DX)) << "column " << L;
+        none.in_column(L, found);
+        EXPECT_TRUE(found.empty()) << "column " << L;
+        EXPECT_FALSE(none.any_within(L, 40 * DX)) << "column " << L;
+    }
+}
 
 TEST(StationBuckets, SameStationsAsThePlainScan) {
     std::mt19937 rng(20240611);
@@ -22,12 +58,13 @@
         common::Array1<double> XP(NLX * NLY + 1), YP(NLX * NLY + 1);
         ASSIGN_XPYP((YPMIN + YPMAX) / 2, 3.3 + DX / 2, NLX, NLY, DX, DY, XP, YP);
 
-        const int NSTN = 300;
+        const int NSTN = NBAD + 300;
         common::Array1<double> XG(NSTN + 1), YG(NSTN + 1);
+        set_non_finite(XP(1), YP(1), XG, YG);  // first, so that a shift in numbers shows
         std::uniform_real_distribution<double> ux(3.3 - 2 * DX, 3.3 + (NLX + 2) * DX);
         std::uniform_real_distribution<double> uy(YPMIN - 2 * DY, YPMAX + 2 * DY);
         std::uniform_int_distribution<int> pick(1, NLX * NLY), kind(0, 3);
-        for (int j = 1; j <= NSTN; ++j) {
+        for (int j = NBAD + 1; j <= NSTN; ++j) {
             XG(j) = ux(rng);
             YG(j) = uy(rng);
             const int L = pick(rng);
